The colour dialog takes exact values only as decimal red, green and blue, but page authors usually have a colour as an HTML code such as #FF8040. They must convert each pair of digits by hand, and the dialog does not show the code of the colour in use.

Please show that code in both modes and let users type or paste one there, with or without the "#". A full code should take effect at once, and a three-digit one when the entry is finished. An unusable entry should leave the colour alone and give way to the current code.

The dialog is built around one rule, stated in the comment at the top: the colours live only in TFontColorFormLogic, and ShowState or ShowPreview reads everything back after a user change. The user changes it knows are a spin edit, a tab and Chart. None of these takes an HTML code, so a page author with a code in hand has to translate it into three decimal numbers.

Take #FF8040 as the example. Under the present lines the user has to work out that FF is 255, 80 is 128 and 40 is 64, and then fill in Red, Green and Blue separately. Reading a code back out of the dialog needs the same arithmetic in reverse. With the new field the user pastes the text, and the logic receives one colour through SetCurrent.

The conversions already exist. ColorText.h declares HtmlColorText, which writes red first in upper case, and ColorFromHtmlText, which answers nullopt unless it gets six hexadecimal digits. I want to use these two and not parse digits again here, because TColor keeps red in its low byte. The example is 0x4080FF as a TColor value, so a parser that simply read the digits as a number would exchange red and blue.

What ColorFromHtmlText does not cover is the way people write codes. A small helper, CodeDigits, trims surrounding spaces and drops one leading "#". After that, "#FF8040", "FF8040" and " #FF8040 " all give the same digits. I do not put a validator on the field, because a validator restricted to code characters would refuse a paste with a stray space in it, and that paste is easy to understand.

The field must follow the other controls as well. A spin change calls only ShowPreview, while a tab or Chart change goes through ShowState, which ends in ShowPreview. ShowPreview is therefore the one place that every route passes through, and refreshing the code there covers them all. In document mode the code then belongs to the chosen tab's colour, because Current is what the spin edits show.

That refresh also runs while the user is typing in the field itself, and there it could do harm. If the user has typed "ff8040" and ShowPreview rewrote it as "#FF8040", the text and the cursor would move under their hands. ShowCode therefore compares the colour that the present text names with the colour in the logic, and replaces the text only if they differ. An incomplete text names no colour, so a change made elsewhere replaces it.

The typing handler uses textEdited and not textChanged. Only user edits emit textEdited, so the setText calls made by the form do not come back as input, and the Showing_ flag needs no new use. When the text is a full code, the handler sets the colour and calls ShowState, which moves the spins and the tab under that flag. When it is not, the colour stays as it is and the text is greyed, so the user can see that it has not been taken yet.

The three-digit form needs care, because "F80" is also the beginning of a code such as "F80012". If it were applied during typing, the preview would flash a colour that the user never meant. I read three digits as the short form only when the entry is finished, and then double each digit: "F80" becomes "FF8800", which is 255, 136 and 0. During typing the same text is simply incomplete.

QLineEdit emits editingFinished on Enter and on loss of focus, including when the user has only tabbed through the field. Checking isModified first keeps that harmless, because setText clears the flag and only user edits set it. After a real edit the handler applies the colour if there is one and writes the current code in its standard form. An entry such as "12G" therefore disappears, and the colour that was current before it comes back.

Enter has a second effect, since OK is the dialog's default button. With an unusable entry, Enter restores the current code and then most likely closes the dialog with that colour. I considered disabling OK during an incomplete entry, but editingFinished arrives before the dialog handles the key, so restoring the code would enable the button again just in time. OK hands back the colour that the preview shows, which I think is a sound result.

The form's class has no member for this control. I do not want to change the class's interface for one field, so ShowPreview finds it among the form's children by object name. The name matters for more than tests here: each QSpinBox contains a QLineEdit of its own, and a search by type alone could return one of those. NamedEdit from MarkupForm.h creates the field with its name and first text, as its declaration promises.

I give the field a row of its own below the spins. The spin row already holds three captions, three boxes and the Chart button, and another caption and edit would push the dialog's minimum width up. The field is created after ChartButton, so the default tab order should follow the screen from the spins to Chart and then to the code. Its width is fixed at about eight digits, because a stretched edit would suggest that longer text is welcome.

The greyed state uses the palette's own PlaceholderText colour, so it follows the desktop theme and no fixed grey can clash with a dark one. To return to normal I set a default-constructed QPalette, which makes the widget inherit its colours again. Every ShowCode call does this, so the grey cannot stay behind when the spins or Chart replace a half-typed code.

A test should type "#ff8040" with key events and expect 255, 128 and 64 in the spins, with the typed text untouched until Enter or focus loss turns it into "#FF8040". It should type "F80", see no change in the logic, finish the entry and expect "#FF8800". It should also finish "12G" and expect the earlier colour and its code, then move a spin and expect the code to follow. In document mode, a tab change should bring up that tab's code, and a code typed there should reach that tab's BodyColor.

@@ -1,10 +1,14 @@
 /*
  * Builds the colour dialog for both modes and keeps it in step with TFontColorFormLogic. Each user
- * change (spin edit, tab or Chart) updates the logic. ShowState or ShowPreview then reads
+ * change (spin edit, HTML code, tab or Chart) updates the logic. ShowState or ShowPreview then reads
  * everything back, so the colours live only in the logic. ShowState sets the spins and the tab
  * under the Showing_ flag, so their change signals are ignored, then repaints the preview. The
  * preview paints the background colour and image, and the sample labels on it take their text
  * colours from the logic.
+ *
+ * The HTML code is free text, so it can be incomplete while the user types. The logic hears of it
+ * only once it names a colour; an entry that names none when it is finished gives way to the code
+ * of the current colour.
  */
 #include "markup/FontColorForm.h"
 
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -39,6 +44,46 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ToQColor(color));
   label->setPalette(palette);
+}
+
+// ShowPreview finds the HTML code's edit by this name. The type alone would not do, because every
+// spin box has a line edit inside.
+QString HtmlEditName() { return QStringLiteral("HtmlEdit"); }
+
+// The colour as a page's source writes it: "#" and red, green, blue.
+QString HtmlCode(TColor color) { return QLatin1Char('#') + HtmlColorText(color); }
+
+// The digits of a typed or pasted code, which may come without the "#" or with spaces around it.
+QString CodeDigits(const QString& text) {
+  const QString code = text.trimmed();
+  return code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+}
+
+// The colour of a code still being typed; nullopt until all six digits are there.
+std::optional<TColor> ColorFromCode(const QString& text) { return ColorFromHtmlText(CodeDigits(text)); }
+
+// The colour of a finished entry, where "F80" is short for "FF8800". During typing three digits
+// are only the start of a longer code, so ColorFromCode does not read them this way.
+std::optional<TColor> ColorFromFinishedCode(const QString& text) {
+  const QString digits = CodeDigits(text);
+  if (digits.size() != 3) return ColorFromHtmlText(digits);
+  QString doubled;
+  for (const QChar digit : digits) doubled += QString(2, digit);
+  return ColorFromHtmlText(doubled);
+}
+
+// Greys a code that names no colour yet. The default palette sets no colours of its own, so with
+// it the edit inherits the usual ones again.
+void MarkCode(QLineEdit* edit, bool complete) {
+  QPalette palette;
+  if (!complete) palette.setColor(QPalette::Text, edit->palette().color(QPalette::PlaceholderText));
+  edit->setPalette(palette);
+}
+
+// A text that already names the colour stays as the user typed it, and the cursor with it.
+void ShowCode(QLineEdit* edit, TColor color) {
+  if (ColorFromCode(edit->text()) != color) edit->setText(HtmlCode(color));
+  MarkCode(edit, true);
 }
 
 QLabel* Sample(const QString& text, const QString& name, bool link, QWidget* parent) {
@@ -127,6 +172,11 @@
   ChartButton->setObjectName(QStringLiteral("ChartButton"));
   ChartButton->setAutoDefault(false);
   connect(ChartButton, &QPushButton::clicked, this, &TFontColorForm::ChartClick);
+  // Created after the Chart button, so the Tab key reaches it in the order of the screen.
+  QLineEdit* htmlEdit = NamedEdit(HtmlEditName(), HtmlCode(logic.Current()), group);
+  htmlEdit->setToolTip(QStringLiteral("The color as HTML writes it, for example #FF8040 or #F80"));
+  // The "#" and six digits with room to spare.
+  htmlEdit->setFixedWidth(htmlEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 24);
   auto* spins = new QHBoxLayout;
   const auto spin = [&](const QString& caption, QSpinBox* box) {
     auto* label = new QLabel(caption, group);
@@ -141,6 +191,14 @@
   spins->addStretch();
   spins->addWidget(ChartButton);
   groupLayout->addLayout(spins);
+  // The code has a row of its own, so that it does not widen the dialog.
+  auto* codeRow = new QHBoxLayout;
+  auto* codeLabel = new QLabel(QStringLiteral("HTML code:"), group);
+  codeLabel->setBuddy(htmlEdit);
+  codeRow->addWidget(codeLabel);
+  codeRow->addWidget(htmlEdit);
+  codeRow->addStretch();
+  groupLayout->addLayout(codeRow);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Preview, 1);
@@ -150,6 +208,26 @@
   // reach TabChosen.
   ShowState();
   if (Tabs) connect(Tabs, &QTabBar::currentChanged, this, &TFontColorForm::TabChosen);
+  // textEdited comes from the user's edits only, so the texts that ShowCode sets need no Showing_
+  // check here.
+  connect(htmlEdit, &QLineEdit::textEdited, this, [this, htmlEdit](const QString& text) {
+    const std::optional<TColor> color = ColorFromCode(text);
+    if (!color) {
+      MarkCode(htmlEdit, false);
+      return;
+    }
+    Logic_.SetCurrent(*color);
+    ShowState();
+  });
+  // Enter or leaving the edit finishes the entry. The text then becomes the current colour's code,
+  // whether the entry named that colour or none at all.
+  connect(htmlEdit, &QLineEdit::editingFinished, this, [this, htmlEdit] {
+    // The signal also comes when the focus only passed through; setText clears the modified flag.
+    if (!htmlEdit->isModified()) return;
+    if (const std::optional<TColor> color = ColorFromFinishedCode(htmlEdit->text())) Logic_.SetCurrent(*color);
+    htmlEdit->setText(HtmlCode(Logic_.Current()));
+    ShowState();
+  });
 }
 
 QSpinBox* TFontColorForm::ColorSpin(const QString& name, void (TFontColorFormLogic::*set)(int)) {
@@ -214,6 +292,8 @@
   // In font-colour mode the last sample shows the colour being edited among the default colours;
   // in document mode it shows the text colour.
   Paint(FontSample, document ? Logic_.BodyColor(ctText) : Logic_.Current());
+  // Every change of colour ends here, so the HTML code follows the spins, the tabs and Chart alike.
+  if (auto* htmlEdit = findChild<QLineEdit*>(HtmlEditName())) ShowCode(htmlEdit, Logic_.Current());
 }
 
 }  // namespace vesnor
